The GeoUnits checks claim to guard the precision of the scale conversions, but their inputs give the same floats whether or not the scale is narrowed first. Pin the documented rounding of both directions, so that a change of precision in either one fails.

The comment above ScaleOfOneUnitAndOfItsMetres says that the arithmetic stays in double and that dividing by a narrowed scale could miss the expected values. For these inputs it cannot. With k = 0.1, 1000 / k is 10000, while 1000 divided by 0.1f is about 9999.99985. Floats near 10000 are roughly 0.001 apart, so both round to 10000. The scale 0.3333333333333 likewise gives 3000 both ways, and 1.0 and 2.5 are exact floats. Passing one unit to Geo_UnitsToMetres returns the narrowed k under either rule.

The comment is also wrong for one direction. The header documents Geo_UnitsToMetres as multiplying by k after k is rounded to single precision, whereas Geo_MetresToUnits divides in double and rounds the result. I want a test that separates the two rules, with inputs picked so that the choice changes the returned float. Adding more scales to the loop would not ensure that, because most values round alike. The existing loop is still useful as a basic check, so I keep it and correct only its comment.

For units to metres, k = 0.1 and 9 units work. The float 0.1f lies slightly above 0.1, so the product rounds to about 0.90000004, while a double product would round to 0.9f, about 0.89999998. Comparing with 0.1f * 9.0f pins the value, and requiring it to exceed 0.9f proves that the input really tells the rules apart.

For metres to units, I use 16000001 metres, which is below 2^24 and therefore an exact float. Divided by 0.1 it gives 160000010. Floats there are 16 apart, so the midpoint between 160000000 and 160000016 is 160000008, and the result rounds up to 160000016. Dividing by 0.1f gives about 160000007.6, which rounds down to 160000000. Exact comparison is right here, since a tolerance would hide the single float step that the test exists to detect.

@@ -407,8 +407,8 @@
   }
 }
 
-// The arithmetic has to stay in double and round once to float at the end; dividing by a scale
-// already narrowed to float could miss these exact values.
+// Basic values of both directions. These inputs give the same floats whether or not the scale is
+// narrowed to float first; the next test tells the two apart.
 TEST(GeoUnits, ScaleOfOneUnitAndOfItsMetres) {
   for (double k : {0.1, 1.0, 2.5, 0.3333333333333}) {
     GisJC jc{k, 0, 105, 0, 1, 0, 0};
@@ -416,6 +416,18 @@
     EXPECT_EQ(kit::Geo_MetresToUnits(jc, static_cast<float>(k)), 1.0f) << k;
     EXPECT_EQ(kit::Geo_MetresToUnits(jc, 1000.0f), static_cast<float>(1000.0 / k)) << k;
   }
+}
+
+// Units to metres multiplies by the scale rounded to float; metres to units divides by the double.
+TEST(GeoUnits, OnlyUnitsToMetresNarrowsTheScaleFirst) {
+  const GisJC jc{0.1, 0, 105, 0, 1, 0, 0};
+  // 0.1f lies a little above 0.1, enough to round 9 units to the float after 0.9f. A product in
+  // double would round to 0.9f itself.
+  EXPECT_EQ(kit::Geo_UnitsToMetres(jc, 9.0f), 0.1f * 9.0f);
+  EXPECT_GT(kit::Geo_UnitsToMetres(jc, 9.0f), 0.9f);
+  // The quotient is 160000010, where floats are 16 apart, so it rounds up. Dividing by 0.1f would
+  // give about 160000007.6, which rounds down to 160000000.
+  EXPECT_EQ(kit::Geo_MetresToUnits(jc, 16000001.0f), 160000016.0f);
 }
 
 TEST(GisJC, DecodesTheWritersLittleEndianRecords) {
